Every DLL image that dllImage builds for these tests has an export table no linker would write. Its ordinals count from 0, and each name stands at the same place as its function. A reader that ignored the ordinal base or the name-to-function index would still pass, yet it would misjudge a real maker's DLL. I want the tests to cover tables as linkers write them too, with ordinals from 1 and sorted names. That should hold for whole verdicts, for single lookups by name or ordinal, and for the table itself. Existing cases must stay as they are.

The export part of dllImage writes three arrays back to back: code addresses, name RVAs and 2-byte ordinal indexes. Its loop uses the same i for all three, so the name in slot i always carries index i. The directory that follows leaves the ordinal base at offset 16 at 0, as its comment says. Both choices are legal in a PE file, but together they make the simplest table possible, and the tests never build any other kind.

That simplicity hides two steps that a reader has to perform. To get from a name to its function, it must read the ordinal index beside the name, because the name's own slot is no guide. To get from an ordinal to a function, it must subtract the directory's base. With index i in slot i and a base of 0, both steps are identities. Code that skipped either one would give the same answers as correct code on every image built here.

Real DLLs don't have that shape. Linkers normally number exports from 1, and they sort the names because the Windows loader searches them by bisection. The order of the functions need not follow the names at all. So the two steps are exactly the ones that matter on a maker's file, and they are the two that the present images cannot test.

Taking bctrl_init as an example makes this concrete. It is the first export in the list, so today its name RVA goes to byte 72 of an 18-export table and its index, 0, to byte 144. Once the names are sorted, fifteen of them come before bctrl_init, so its name RVA goes to byte 132. Its index is still 0 but now stands at byte 174. A reader that took the slot for the index would land on function 15, which is bctrl_enable_modem.

Ordinals show the same thing. In today's images "#1" is bctrl_deinit, the second export, and "#0" is bctrl_init. In a table numbered from 1, "#1" must be bctrl_init, "#18" must be bctrl_reset_canbus_powerstate_error, and "#0" must be nothing. A reader without the subtraction would return the second function for "#1" and would find a function for "#0" where there is none.

I want this as a second layout that dllImage can be asked for, and the present one stays the default. Switching every image over to the linker's form would be shorter, but the rows that forward by ordinal expect particular numbers in the messages, such as the #17 that the target lacks. Those checks are right for the table they describe, so I leave them alone. The simple layout is also still worth keeping, since a base of 0 is valid and a reader must handle it.

An enum called Layout, with Listed and Linked, fits the file better than two loose parameters for the base and the order. The file already selects variants with enum classes such as Target, and the two properties belong together because linkers produce both. A small firstOrdinal function gives the number each layout starts from. That way the directory's base and the forwarder strings take it from one place and cannot drift apart.

Inside dllImage, I keep the addresses in list order and change only the names. A list of indexes starts as 0, 1, 2 and so on, and for Linked it is sorted by the names those indexes refer to. Slot i then takes the name RVA and the ordinal index of the export at named[i]. For Listed this list is the identity, so the bytes come out as they do now. Sorting the export list itself would be wrong: it would renumber the functions as well, and slot and index would agree again.

forwardedTo needs the same knowledge, since an ordinal forward is written as text and has to match the numbering of the DLL it points into. Today it writes '#' followed by the list index, which resolves only in a target counted from 0. With a layout argument that describes the target, it starts from that layout's first ordinal. The argument defaults to Listed, so calls that do not pass it keep their strings.

For the whole verdict, three new rows are enough. A board DLL with a linker's table must fit a 32-bit program. One that forwards #1 to #18 into a companion numbered from 1 must fit as well, with 18 forwards reported. One that forwards #0 to #17 into the same companion must not fit, because that companion has no #0. The expected text for that row names bctrl_init, the export that carries the forward to #0, and follows the wording the ordinal rows already use.

That last row is worth having because ordinals below the base are a classic unsigned trap. Subtracting 1 from 0 wraps to a very large number, and only a range check rejects it. The single lookups should pin both ends of the range: "#0" lies just below the first ordinal, and "#19" lies exactly one past the last of 18. Both must be not found, with an empty forward. In these rows every export is forwarded under a name made from its own, so a lookup that reaches the wrong function shows up in the forward text.

I also want one test that reads the table directly, because a failing verdict says little about which step went wrong. It compares the base and the two counts. It then walks the names, checks that each index leads to the export of that name, and checks that the function there has that export's forward. It also checks that the index one past the last function yields nothing. The pe_exports structure documents base as the first ordinal, and pe_export_name returns the name's place among the functions, so these expectations come from the reader's stated contract.

The first name in each table needs its own check. Without it, a mistake in the Linked layout that left the names unsorted would still satisfy the walk, and the test would quietly lose its point. Listed must start with bctrl_init and Linked with bctrl_deinit, since "deinit" sorts before "enable" and everything after it. Running both layouts for 32-bit and 64-bit images covers the different positions of the data directories at little cost.

The risk here is small, because only test code changes and the default layout produces the same images as before. If one of the new cases does fail, the likely cause is a reader that skips the base or the index, which is precisely what these cases are meant to reveal. The reader's documented behaviour says it handles both, so I expect the cases to pass against the program as it stands. The sort calls for the algorithm header, which I include explicitly so that it does not depend on Qt's own headers bringing it in.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,11 +62,22 @@
     qToLittleEndian(value, data.data() + at);
 }
 
+// How an export table numbers its functions and orders their names. Listed counts ordinals from 0
+// and keeps the names in the list's order, so each name stands at its function's index. Linked is
+// what linkers write: ordinals count from 1 and the names are sorted, so only the index beside a
+// name leads to its function.
+enum class Layout { Listed, Linked };
+
+constexpr int firstOrdinal(Layout layout)
+{
+    return layout == Layout::Linked ? 1 : 0;
+}
+
 // A DLL image with one section that holds the code, the export table, an
 // import table of the DLLs named and, where a description is given, a version
 // resource that carries it.
 QByteArray dllImage(int bits, const QList<Export> &exports, const QString &description = {},
-    const QList<QByteArray> &imports = {})
+    const QList<QByteArray> &imports = {}, Layout layout = Layout::Listed)
 {
     // Everything lives in this one section, so each part's RVA is sectionRva plus its offset at
     // the moment it is placed.
@@ -85,19 +97,27 @@
         codeRvas << place(e.code);
         nameRvas << place(e.name + '\0');
     }
+    // The export that each slot of the names table names, by its index in the list.
+    QList<int> named;
+    for (int i = 0; i < exports.size(); ++i)
+        named << i;
+    if (layout == Layout::Linked)
+        std::sort(named.begin(), named.end(),
+            [&exports](int a, int b) { return exports[a].name < exports[b].name; });
     // The three export arrays sit back to back: 4-byte code addresses from 0, 4-byte name RVAs
-    // from 4n and 2-byte ordinal indexes from 8n. Export i gets index i. With 18 exports that is
-    // 180 bytes.
+    // from 4n and 2-byte ordinal indexes from 8n. Export i's address is at index i in either
+    // layout. With 18 exports that is 180 bytes.
     QByteArray table((4 + 4 + 2) * exports.size(), '\0');
     for (int i = 0; i < exports.size(); ++i) {
         put32(table, 4 * i, codeRvas[i]);
-        put32(table, 4 * int(exports.size()) + 4 * i, nameRvas[i]);
-        put16(table, 8 * int(exports.size()) + 2 * i, quint16(i));
+        put32(table, 4 * int(exports.size()) + 4 * i, nameRvas[named[i]]);
+        put16(table, 8 * int(exports.size()) + 2 * i, quint16(named[i]));
     }
     const auto tableRva = place(table);
-    // The 40-byte export directory holds the function count at 20, the name count at 24 and the
-    // three arrays' RVAs at 28, 32 and 36. The ordinal base at 16 stays 0.
+    // The 40-byte export directory holds the ordinal base at 16, the function count at 20, the
+    // name count at 24 and the three arrays' RVAs at 28, 32 and 36.
     QByteArray directory(40, '\0');
+    put32(directory, 16, quint32(firstOrdinal(layout)));
     put32(directory, 20, quint32(exports.size()));
     put32(directory, 24, quint32(exports.size()));
     put32(directory, 28, tableRva);
@@ -269,16 +289,19 @@
 const QByteArray corePrefix = "Core_";
 
 // Each export forwarded to module: under its own name, under corePrefix and
-// its name, or by its ordinal (its place in the list).
-QList<Export> forwardedTo(QList<Export> exports, const QByteArray &module, Target target = Target::SameName)
-{
-    // module is given without .dll, as forwarder strings name it. An ordinal forward uses the
+// its name, or by its ordinal (its place in the list, counted from the first
+// ordinal of layout, which is module's).
+QList<Export> forwardedTo(QList<Export> exports, const QByteArray &module, Target target = Target::SameName,
+    Layout layout = Layout::Listed)
+{
+    // module is given without .dll, as forwarder strings name it. An ordinal forward follows the
     // index i, so it resolves only in a target built from the same list in the same order.
-    // Example: a target lacking bctrl_init holds #0 to #16 only, so the last export's forward to
-    // #17 finds nothing.
+    // Example: a Listed target lacking bctrl_init holds #0 to #16 only, so the last export's
+    // forward to #17 finds nothing.
     for (int i = 0; i < exports.size(); ++i) {
         Export &e = exports[i];
-        const QByteArray name = target == Target::Ordinal ? '#' + QByteArray::number(i)
+        const int ordinal = firstOrdinal(layout) + i;
+        const QByteArray name = target == Target::Ordinal ? '#' + QByteArray::number(ordinal)
             : target == Target::Prefixed                  ? corePrefix + e.name
                                                           : e.name;
         e.forward = module + '.' + name;
@@ -356,6 +379,8 @@
     void countsBoundedByTheFile();
     void nameKind_data();
     void nameKind();
+    void exportTable_data();
+    void exportTable();
     void findExport_data();
     void findExport();
     void dllListed_data();
@@ -429,6 +454,20 @@
         << dllImage(32, forwardedTo(plain, "Orvane_core", Target::Ordinal)) << 32
         << Companions {{core, dllImage(32, boardExports(Naming::Plain, "bctrl_init"))}}
         << int(BOARD_DOES_NOT_FIT) << "is forwarded to Orvane_core.dll, which does not export #17";
+    // Export tables as linkers write them: ordinals from 1, names sorted.
+    const Companions linkedCore {
+        {"maker_core.dll", dllImage(32, prefixed(plain), {}, {}, Layout::Linked)}};
+    QTest::newRow("a linker's export table")
+        << dllImage(32, plain, {}, {}, Layout::Linked) << 32 << none << int(BOARD_FITS)
+        << "fits this program (x86)";
+    QTest::newRow("forwarded by ordinals from 1")
+        << dllImage(32, forwardedTo(plain, "maker_core", Target::Ordinal, Layout::Linked)) << 32
+        << linkedCore << int(BOARD_FITS) << "18 of them forwarded";
+    // Forwards #0 to #17 into a DLL that holds #1 to #18: only the first finds nothing.
+    QTest::newRow("forwarded by an ordinal below the first")
+        << dllImage(32, forwardedTo(plain, "maker_core", Target::Ordinal)) << 32 << linkedCore
+        << int(BOARD_DOES_NOT_FIT)
+        << "bctrl_init is forwarded to maker_core.dll, which does not export #0";
     QTest::newRow("forwarded on through a second DLL")
         << dllImage(32, forwardedTo(plain, "Orvane_core")) << 32
         << Companions {{core, dllImage(32, forwardedTo(plain, "Orvane_io"))},
@@ -666,6 +705,48 @@
             int(bctrl_name_kind_of(name, "bctrl_enable_modem", 8, &otherBytes)), int(BCTRL_NAME_ACCEPTED));
 }
 
+// The export table itself: its first ordinal, its counts, and each name's own function.
+void TestBoardCheck::exportTable_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("firstName");
+    const auto forwarded = forwardedTo(boardExports(), "maker_core", Target::Prefixed);
+    for (const int bits : {32, 64}) {
+        QTest::newRow(bits == 32 ? "listed, 32-bit" : "listed, 64-bit")
+            << dllImage(bits, forwarded) << 0 << QByteArray("bctrl_init");
+        // Of the sorted names, bctrl_deinit is the first.
+        QTest::newRow(bits == 32 ? "linked, 32-bit" : "linked, 64-bit")
+            << dllImage(bits, forwarded, {}, {}, Layout::Linked) << 1 << QByteArray("bctrl_deinit");
+    }
+}
+
+void TestBoardCheck::exportTable()
+{
+    QFETCH(QByteArray, image);
+    // The list that every row's image is made from; a forward tells which function was reached.
+    const auto expected = forwardedTo(boardExports(), "maker_core", Target::Prefixed);
+    pe_file pe;
+    QVERIFY(!pe_read(&pe, reinterpret_cast<const unsigned char *>(image.constData()), size_t(image.size())));
+    pe_exports exports;
+    QVERIFY(pe_exports_read(&pe, &exports));
+    QTEST(int(exports.base), "base");
+    QCOMPARE(int(exports.addresses), int(expected.size()));
+    QCOMPARE(int(exports.names), int(expected.size()));
+    char forward[PE_MAX_TEXT];
+    for (int n = 0; n < expected.size(); ++n) {
+        uint32_t index = 0;
+        const QByteArray name(pe_export_name(&pe, &exports, pe_offset(n), &index));
+        if (n == 0)
+            QTEST(name, "firstName");
+        QVERIFY(index < exports.addresses);
+        QCOMPARE(name, expected[int(index)].name);
+        QVERIFY(pe_export_at(&pe, &exports, index, forward, sizeof forward));
+        QCOMPARE(QByteArray(forward), expected[int(index)].forward);
+    }
+    QVERIFY(!pe_export_at(&pe, &exports, exports.addresses, forward, sizeof forward));
+}
+
 // An export as the loader finds it, by name or ordinal, and where it is forwarded.
 void TestBoardCheck::findExport_data()
 {
@@ -689,6 +770,18 @@
         << dllImage(32, plain) << QByteArray("#19") << false << QByteArray();
     QTest::newRow("by a # without a number")
         << dllImage(32, plain) << QByteArray("#x") << false << QByteArray();
+    // A Linked table holds #1 to #18, and bctrl_init's name is no longer the first.
+    const auto linked = dllImage(
+        32, forwardedTo(plain, "maker_core", Target::Prefixed), {}, {}, Layout::Linked);
+    QTest::newRow("by name, among sorted names")
+        << linked << QByteArray("bctrl_init") << true << QByteArray("maker_core.Core_bctrl_init");
+    QTest::newRow("by the first ordinal, from 1")
+        << linked << QByteArray("#1") << true << QByteArray("maker_core.Core_bctrl_init");
+    QTest::newRow("by the last ordinal, from 1")
+        << linked << QByteArray("#18") << true
+        << QByteArray("maker_core.Core_bctrl_reset_canbus_powerstate_error");
+    QTest::newRow("by an ordinal below the first") << linked << QByteArray("#0") << false << QByteArray();
+    QTest::newRow("by the ordinal after the last") << linked << QByteArray("#19") << false << QByteArray();
 }
 
 void TestBoardCheck::findExport()
